The summary tests accept output that holds too much: if --silo, --from or --to were ignored, the expected lines would still be found and the test would pass. Make a test row fail when the report contains a silo or day that its options exclude, so a broken filter is noticed.

The check on standard output only goes one way. For each expected line, `got.indexOf(line, at)` looks for a whole matching line from the last match onwards, and the comment says outright that other lines may lie between. That proves the wanted lines are present and in order, but says nothing about the lines that are passed over. For an option whose whole purpose is to leave rows out, this is the wrong half to check: a summary that ignored `--silo`, `--from` or `--to` would print a superset of the expected lines and still pass.

Comparing the whole output with the expected list would be stricter, but the expectations are deliberately a subset, and not every test row necessarily spells out the complete report. A separate list of forbidden lines would repeat what the arguments already say. I therefore take the limits from `arguments` and hold every data line in `got` to them. A small helper returns the value after an option, or an empty string when the option is absent, and an empty limit restricts nothing. Runs without these options keep their present meaning, and the existing search for expected lines stays as it is.

Take `--silo 1 --from 2021-03-02 --to 2021-03-03` as an example. An extra line `2,Barley,2021-03-02,502,502,502,502,0,0,1` is skipped by the search today; afterwards its first field, 2, differs from the requested 1 and the test fails. An extra line `1,"Wheat, north",2021-03-04,160,160,160,160,0,10,1` is also accepted today; afterwards its date is greater than 2021-03-03 and the test fails. A line dated 2021-03-03 still passes, because both ends of the range are included.

The quoted name contains a comma, so counting fields from the left would find the wrong one. Seven figures follow the date in a summary line, so I take the eighth field from the end. Dates in yyyy-mm-dd form sort correctly as text, so plain string comparison is enough. The header and the empty piece after the final line break do not start with a digit and have to be skipped. Each failure should print the offending line, so that it is clear which row slipped through.

@@ -59,6 +59,12 @@
     o.out = readAll(out);
     o.err = readAll(err);
     return o;
+}
+
+// The value after an option in a row's arguments; empty when the option is not given.
+QString valueOf(const QStringList& arguments, const QString& option) {
+    const qsizetype i = arguments.indexOf(option);
+    return i < 0 ? QString() : arguments.value(i + 1);
 }
 
 } // namespace
@@ -177,6 +183,20 @@
         at = got.indexOf(line, at);
         QVERIFY2(at >= 0, qPrintable(line + "\nnot in\n" + o.out));
     }
+    // The search above passes over extra lines, so those the options exclude are caught here.
+    const QString silo = valueOf(arguments, "--silo");
+    const QString from = valueOf(arguments, "--from");
+    const QString to = valueOf(arguments, "--to");
+    for (const auto& line : got) {
+        if (line.isEmpty() || !line.front().isDigit()) {
+            continue; // the header, or the end after the last line break
+        }
+        // Seven figures follow the date; counted from the end, as a name may hold a comma.
+        const QString date = line.section(',', -8, -8);
+        QVERIFY2(silo.isEmpty() || line.section(',', 0, 0) == silo, qPrintable(line));
+        QVERIFY2(from.isEmpty() || date >= from, qPrintable(line));
+        QVERIFY2(to.isEmpty() || date <= to, qPrintable(line));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReportCommands)
